When a screen swaps its model through `changeModel`, code outside the screen has no way to notice. The stage signals do not fire, so an observer that reads `presenter()` keeps working with the old model. Please have the screen announce a swap on its `events()` dispatcher: `modelChanging` while the old model is still in place, and `modelChanged` once the new one has been through the entering handler. Both are plain notifications and cannot stop the swap. If the incoming model causes the screen to be destroyed, `modelChanged` is simply not sent. Screens without listeners should behave as they do today.

`changeModel` swaps the model in place. It calls `removedFromStageHandler()` directly, replaces the payload with `setData`, sets `m_creationComplete` and calls `addedToStageHandler()` directly. Because these are plain function calls, the signals `removedFromStage` and `addedToStage` are not emitted during a swap. An observer connected to those signals follows a screen that enters or leaves the stage, but learns nothing when the model changes in between. The observer may have taken a pointer from `presenter()` on entry, and that pointer then refers to a model this screen has already let go. Models live for the whole process, so the stale pointer does not crash; it quietly gives the wrong screen's state.

Emitting the two stage signals from `changeModel` would be wrong. The view has not left the stage, and the base class connects those signals to the same handlers, so each handler would run a second time. A new Qt signal would have to be declared in the class, which is more interface than this needs. The view already owns a dispatcher, reached through `events()`, and the navigator already sends the back key there. Two events on that dispatcher fit an existing convention and leave the declared interface alone.

I want two events because the useful moments differ. A listener that must detach from the old model needs to run while `presenter()` still returns it, so `modelChanging` goes out before `removedFromStageHandler()`. A listener that attaches to the new model needs the payload replaced and the entering handler finished, so `modelChanged` goes out last. Neither event has to carry the model, since `presenter()` gives the right answer at both moments. A plain `Event` is therefore enough, and no payload class has to be shared.

Take a screen holding model A, and a call to `changeModel` with a payload holding model B. Today the leaving handler runs for A, the payload is replaced and the entering handler runs for B, while a listener on `events()` hears nothing. With the change the listener hears `modelChanging` with `presenter()` equal to A, then the same three steps happen in the same order, then it hears `modelChanged` with `presenter()` equal to B. If the new payload holds A again with different data, both events are still sent, because the leaving and entering handlers run for A in that case too.

The back key event is cancelable, so I considered letting a listener refuse the swap as well. I decide against it. `changeModel` is virtual and returns nothing, so neither an override that continues after the base call nor an ordinary caller would learn that the swap was refused. Such an override could then show the new payload's content over the old model. `Event` is not cancelable by default, so a listener calling `preventDefault()` has no effect here.

The risky point is the second event. The entering handler activates the new model, and a model may navigate away from inside its hooks, which could destroy this view before the handler returns. Today nothing in `changeModel` touches the view after that call, but `modelChanged` needs its dispatcher. I therefore hold a `QPointer` to the view and send the event only if the view still exists. A model could also start another swap from its hooks. The inner pair of events is then nested inside the outer one, and the outer `modelChanged` finds the latest model in `presenter()`, which is what an observer wants.

An exception in a listener should not interrupt the swap, because the dispatcher logs it and ends only that listener. An override of `changeModel` that does its own work after the base call does that work after `modelChanged` has gone out. Whether any listener would depend on that work still has to be checked when the first one is written.

A test should record both events along with the model's hooks, and check their order and the value of `presenter()` at each event. It should also cover a swap to the same model, and a model that deletes the screen while it is being activated, where `modelChanged` must not arrive. The header comment at the top describes how swapping works, so it should mention the announcements too.

@@ -2,12 +2,32 @@
  * Routes the view's stage signals to virtual handlers, which look the model up in the current
  * payload when they need it. Activation waits for two events, entering the stage and the end of
  * creation, and whichever comes second runs it. Swapping models reuses the same leaving and
- * entering handlers around a change of payload.
+ * entering handlers around a change of payload. The stage signals are not emitted for a swap, so
+ * the view announces it on its own dispatcher, once before the old model leaves and once after the
+ * new one has entered.
  */
 #include "views/ViewWithPresenter.h"
 
 #include "platform/EventDispatcher.h"
 #include "views_presenter/PresentationModelBase.h"
+
+namespace {
+
+// Sent on the view's events() when its model is swapped in place. Neither carries the model,
+// because presenter() already gives the right one: the old model during the first event, the new
+// one during the second. They are sent for a swap to the same model too, since that model is
+// deactivated and activated again.
+const QString MODEL_CHANGING = QStringLiteral("modelChanging");
+const QString MODEL_CHANGED = QStringLiteral("modelChanged");
+
+// A plain notification: the event is not cancelable, so a listener cannot stop the swap.
+void announce(ViewWithPresenter &view, const QString &type)
+{
+    Event event(type);
+    view.events().dispatchEvent(event);
+}
+
+} // namespace
 
 ViewWithPresenter::ViewWithPresenter(QWidget *parent) : View(parent)
 {
@@ -93,6 +113,9 @@
 
 void ViewWithPresenter::changeModel(const QVariantMap &payload)
 {
+    // Listeners that hold on to the old model let go of it here, while it is still in place.
+    announce(*this, MODEL_CHANGING);
+
     // The old model has to be deactivated before setData, because the handler finds it through the
     // payload being replaced.
     removedFromStageHandler();
@@ -100,5 +123,10 @@
     // With this flag set, the entering handler activates the new model at once instead of leaving
     // it pending.
     m_creationComplete = true;
+    // The new model may navigate away while it is being activated, and this view may be destroyed
+    // with that; there is nobody left to announce then.
+    const QPointer<ViewWithPresenter> self(this);
     addedToStageHandler();
+    if (self)
+        announce(*self, MODEL_CHANGED);
 }
